WaitPumping may run another command to its end inside the pause, and that command can pause too, but the tests never start one pause within another. Cover a shorter and a longer inner pause, so that a change to the wait's timing cannot silently break either.

WaitPumping dispatches pending events while it waits, and its header says that another command may run to its end inside the pause. Such a command can call WaitPumping itself, so two pauses are then active on one stack, each with its own start tick. The check just before realPauseLastsAtLeastItsTime_data pins the wake-up tick of a pause to 5101, but it says nothing about a second pause that starts before the first has ended. If the two ever shared a start tick or a deadline, the inner pause could cut the outer one short or make it start over.

I start the inner pause from a zero-delay single-shot timer, because the outer pause then dispatches it as it would a real event. WaitClock suits this better than real time: each wait advances the counter by one, so the lengths are exact and the test does not depend on the machine's load. I record the tick at which the inner pause starts instead of assuming that it is 5000.

There are two cases, both with an outer pause of 100 ms started at 5000, which is due at 5101. If an inner pause of 30 ms starts at 5000, it ends at 5031 and the outer one should still end at 5101; an outer pause that started over would end at 5132 and fail. An inner pause of 300 ms ends at 5301, when the outer deadline has already passed, so the outer pause should end straight away.

The inner length is compared exactly, which also fails if the timer never fires, since both ticks then stay 0. For the outer end I allow one tick after the later of the two deadlines, because whether the wait reads the counter before or after its next sleep still has to be checked. The difference is unsigned, so an outer pause that ends too early wraps to a huge value and fails too. Only std::max needs a further standard header.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 class tst_WaitPumping : public QObject {
@@ -50,6 +51,27 @@
         QCOMPARE(QSet<quint32>(clock.WakeUps.begin(), clock.WakeUps.end()), QSet<quint32>{5101});
     }
 
+    void pauseInsideAPauseKeepsBothLengths_data() {
+        QTest::addColumn<int>("innerMs");
+        QTest::newRow("inner ends first") << 30;
+        QTest::newRow("inner outlasts the outer") << 300;
+    }
+    void pauseInsideAPauseKeepsBothLengths() {
+        QFETCH(int, innerMs);
+        WaitClock clock(5000);
+        QObject context;
+        quint32 innerStart = 0, innerEnd = 0;
+        QTimer::singleShot(0, &context, [&] {
+            innerStart = clock.now;
+            WaitPumping(innerMs);
+            innerEnd = clock.now;
+        });
+        WaitPumping(100);
+        QCOMPARE(innerEnd - innerStart, quint32(innerMs) + 1);
+        // The outer pause neither ends early nor starts over; once overdue, it ends at once.
+        QVERIFY(clock.now - std::max(innerEnd, quint32(5101)) <= 1);
+    }
+
     void realPauseLastsAtLeastItsTime_data() {
         QTest::addColumn<int>("ms");
         QTest::newRow("0") << 0;
